The card used in the time zone cases never carries a check record, so nothing there would notice a check time decoded on the wrong day or at the wrong hour. Each zone row should be read both without and with a check record. The reading should then give no check time or the right one, and the recorded result should meet the row's expectations either way.

`readAndRecord` builds block 0 with bytes 10 and 11 set to 0xEE, which its comment calls "no check record". It then writes only the start and finish records from the row's cells. The card is decoded at the row's reading time, but the function never looks at `reading.checkPunchTime`. `SICardReading` carries that time as an optional beside the start and finish times. A zone mistake that affects the check time alone would therefore pass every zone row.

I give `readAndRecord` a `withCheck` flag that defaults to false, so a call with only the cells still builds the same card. When the flag is set, a record goes at offset 8, which is the `checkOffset` of the default layout. The record holds the row's start time. A check a minute before the start would be more lifelike, but on a daylight-saving day that minute could fall in the skipped hour. The test would then need a zone rule of its own to know the right answer. With equal clock times the rule is simple: both records are placed against the same reading time, so they must decode to the same day and clock time.

The comparison belongs right after decoding. `recordCardReading` documents that the check punch time plays no part, so a wrong check time would not show in the result. I compare the date as well as the time of day, because a night card read after midnight can have the right hour on the wrong day. The expected check time is the decoded start time, or "none" without a record. Expecting "none" also matters for the offset: if the decoder took the check time from the start record, the card with equal times would hide it, but the card without a check record would not.

Take a row whose start cell is 10:00:00 and whose reading time is 2025-06-14 12:00:00. Today the decoded check time is not compared with anything, whatever it holds. With the flag set, it has to read "2025-06-14 10:00:00", the same as the start. With the flag clear, it has to be "none". If the start is 23:30:00 and the reading is at 00:30:00 on 2025-06-15, the expected check time is "2025-06-14 23:30:00", because a time more than an hour after the reading belongs to the day before.

`zones()` runs both cards for each of its rows and puts "with a check record" or "without a check record" in front of a mismatch, so a failure says which card it was. Both runs go on to the same expectations for the recorded result, so the test also pins down that a check record does not disturb the result. A separate data row for each card would work too, but it would double the row list for a difference that the message already tells.

@@ -146,12 +146,17 @@
 }
 
 // Reads the row's card (an SIAC: header in block 0, punches in block 4) at the row's local reading
-// time and records it for a start-punch runner on course 31 32 33. Empty when all is as expected.
-QString readAndRecord(const QStringList &cells)
+// time and records it for a start-punch runner on course 31 32 33. With a check record the card
+// holds the start's time there too, so both must decode to the same day and time. Empty when all is
+// as expected.
+QString readAndRecord(const QStringList &cells, bool withCheck = false)
 {
     QByteArray block0(128, char(0xEE));
     block0.replace(0, 28, QByteArray(28, '\0'));
-    block0[10] = block0[11] = char(0xEE); // no check record
+    if (withCheck)
+        putRecord(block0, 8, 0, secondOfDay(cells[2]));
+    else
+        block0[10] = block0[11] = char(0xEE); // no check record
     putRecord(block0, 12, 0, secondOfDay(cells[2]));
     putRecord(block0, 16, 0, secondOfDay(cells[4]));
     const QStringList punches = cells[3].split(QLatin1Char(' '));
@@ -166,6 +171,15 @@
     const QDateTime readAt = QDateTime::fromString(cells[1], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const SICardReading reading = decodeSI8PlusCard({{0, block0}, {4, block4}}, defaultCardLayout(),
         QStringLiteral("1"), QStringLiteral("SIAC1"), readAt);
+
+    // Compared here: the check time plays no part in the recorded result.
+    const auto dayAndClock = [](const std::optional<QDateTime> &t) {
+        return t ? t->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("none");
+    };
+    const QString check = dayAndClock(reading.checkPunchTime);
+    const QString expectedCheck = withCheck ? dayAndClock(reading.startPunchTime) : QStringLiteral("none");
+    if (check != expectedCheck)
+        return QStringLiteral("got check time \"%1\", expected \"%2\"").arg(check, expectedCheck);
 
     Race race;
     race.courses = {sequentialCourse(QStringLiteral("A"), {31, 32, 33})};
@@ -412,8 +426,13 @@
         QFETCH(QByteArray, zone);
         QFETCH(QStringList, cells);
         useZone(zone);
-        const QString mismatch = readAndRecord(cells);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The row's expectations hold whether or not the card has a check record.
+        for (const bool withCheck : {false, true}) {
+            const QString mismatch = readAndRecord(cells, withCheck);
+            const QString card = withCheck ? QStringLiteral("with a check record: ")
+                                           : QStringLiteral("without a check record: ");
+            QVERIFY2(mismatch.isEmpty(), qPrintable(card + mismatch));
+        }
     }
 
     // The zone changes from card to card while the app runs, forwards and back through the table.
